A new player types the password twice, but the start dialog says nothing about a slip in the repetition until Ok is pressed. Both fields hide their characters, so the player cannot see it either. Show the repetition in red when what has been typed so far can no longer become the password. Once the player leaves the field, changes the password or presses Ok, show it in red unless it is the whole password. Trailing blanks should not count, and an empty or blank repetition should stay unmarked. What Ok accepts and the warnings it shows must not change.

For a new player the constructor creates `repetition_` with `addField`, sets its echo mode to `QLineEdit::Password` and adds it to the form. Nothing reacts to its content after that. The text is read in `accept`, which builds a `StartEntry` and passes it to `checkStartEntry`. The first sign of a typing slip is therefore a refusal after Ok, although the dialog has both texts in its own fields the whole time.

The hidden echo is what makes this awkward. With a password of "abc" and a repetition of "abx", the player sees three masking characters in each field, and the two look identical. Under the present lines, nothing changes on screen until Ok is pressed and the refusal arrives. What I want is a sign in the repetition field itself, at the moment the slip becomes certain.

The sign has to work without new wording. A caption or hint would need a new `Word`, and those identifiers and their translations are kept outside this file. Colour needs no translation, so I set the `QPalette::Text` role of the repetition to red, which also colours the masking characters. A style sheet on the field could do the same, but it can change how the field is drawn as a whole, while a palette with one role set leaves every other colour inherited. For the same reason, a repetition that agrees gets a default `QPalette`, which hands it back its inherited colours without my having to remember them.

A plain equality test on every keystroke would be wrong. Someone repeating "abc" correctly passes through "a" and "ab", and both would turn red although no mistake has been made. So I distinguish two stages. While the repetition is underway, it is enough that the password starts with it. Once it is finished, it has to equal the whole password. With "abc" and "abx", the field keeps its normal colour at "a" and "ab" and turns red at "abx". Correcting the last character to "c" removes the red immediately.

The finished stage needs clear triggers. `editingFinished` fires when the player presses Enter or leaves the field, so a password of "abc" with a repetition of "ab" stays normal during typing and turns red after Tab. I deliberately do not ask `hasFocus()` inside the handler, because with Enter the signal arrives while the field still has the focus, and the answer would then depend on the order of events. The signal itself already says which stage applies.

Changes to the first password field matter as well. If the player goes back and alters the password after repeating it, a repetition that agreed a moment ago may no longer do so. In that situation nobody is typing the repetition, so I compare the two as finished on every change of the password. This also helps after a refusal: when the player retypes the password, the colour of the old repetition shows whether that one needs retyping too. I connect to `textChanged` rather than `textEdited`, so text set by the program is judged in the same way as typed text.

Blanks need care. `checkStartEntry` is declared as ignoring trailing blanks of passwords, and `storedPassword` is the helper that removes them. Passing both texts through `storedPassword` keeps the colour in line with that rule, so "ab" and "ab " agree. A repetition that is empty after this step is not judged at all. Otherwise the first character typed into the password field would count as a disagreement with a repetition the player has not started yet.

In `accept` I also compare the two as finished before the entry is checked. For a player at the keyboard the signals usually have done this already, but focus events are not delivered in every situation, for example when a program sets the texts and clicks Ok on a dialog that was never shown. With the explicit call, the colour after a refused Ok does not depend on them. The call only sets the colour: the `StartEntry`, the member password and the call of `checkStartEntry` remain as they are, so Ok reaches the same decision as before.

A club member has no repetition field. The watching is set up in the branch that creates the field, and the call in `accept` is guarded by `repetition_`, so his dialog is unaffected. The change-name dialog derives from `StartDialog` and passes no member, so it gains the same behaviour, which suits it because a password is repeated there too. The connections use the repetition as their context object, so they end when that field is destroyed.

Tests should read the `QPalette::Text` colour of the field named "repetition". With the password "abc", it should be normal at "ab", red at "abx" and normal again at "abc". A repetition of "ab" should be red after `accept`, a trailing blank should not cause red, and changing the password after a correct repetition should. Whether an application-wide style sheet overrides the palette of line edits still has to be checked by looking at the running dialog.

@@ -5,13 +5,15 @@
  * the entry with checkStartEntry, then in a network game asks the panel for its own problem, then
  * calls the StartNetwork callback stored by setNetworkStart. Only when all of these pass does
  * QDialog::accept close the dialog. Each refusal focuses the field at fault and shows a warning
- * that does not block, so the player can try again.
+ * that does not block, so the player can try again. A new player need not wait for Ok to learn of
+ * a slip in the hidden repetition: it turns red as soon as it cannot become the password any more.
  */
 #include "start_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "cp1251_validator.h"
@@ -25,6 +27,44 @@
 
 // Member names and passwords arrive as std::string; fromStdString reads them as UTF-8.
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the player is still typing the repetition or is done with it.
+enum class Repetition { Underway, Finished };
+
+// While the repetition is underway, the start of the password is enough; a finished one must be
+// the whole password. Trailing blanks do not count, as in checkStartEntry, and a repetition that
+// is empty without them is not judged.
+bool repetitionAgrees(const QString& password, const QString& repetition, Repetition stage) {
+    const QString wanted = storedPassword(password);
+    const QString typed = storedPassword(repetition);
+    if (typed.isEmpty()) return true;
+    return stage == Repetition::Underway ? wanted.startsWith(typed) : wanted == typed;
+}
+
+// Shows a repetition that does not agree in red. The palette sets no other colour, so one that
+// agrees gets back everything it inherits.
+void showAgreement(const QLineEdit* password, QLineEdit* repetition, Repetition stage) {
+    QPalette colours;
+    if (!repetitionAgrees(password->text(), repetition->text(), stage)) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    repetition->setPalette(colours);
+}
+
+// Keeps the colour of the repetition up to date. Leaving the field or pressing Enter finishes the
+// repetition; a change of the password meets a repetition that nobody is typing, so that one
+// counts as finished too.
+void watchRepetition(const QLineEdit* password, QLineEdit* repetition) {
+    QObject::connect(repetition, &QLineEdit::textChanged, repetition, [password, repetition] {
+        showAgreement(password, repetition, Repetition::Underway);
+    });
+    QObject::connect(repetition, &QLineEdit::editingFinished, repetition, [password, repetition] {
+        showAgreement(password, repetition, Repetition::Finished);
+    });
+    QObject::connect(password, &QLineEdit::textChanged, repetition, [password, repetition] {
+        showAgreement(password, repetition, Repetition::Finished);
+    });
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
         repetition_ = addField("repetition", kPasswordLimit);
         repetition_->setEchoMode(QLineEdit::Password);
         form->addRow(texts(Word::RepeatPasswordColon), repetition_);
+        // Both fields hide their text, so the colour is the only sign of a slip before Ok.
+        watchRepetition(password_, repetition_);
     }
 
     // The layout takes the dialog as its parent, so the form, the panel and the buttons all become
@@ -143,6 +185,9 @@
 // The name is passed already trimmed; the passwords are passed as typed, because checkStartEntry
 // strips them itself.
 void StartDialog::accept() {
+    // Ok ends the typing even when no focus event has told the repetition so. This only sets the
+    // colour; checkStartEntry decides.
+    if (repetition_) showAgreement(password_, repetition_, Repetition::Finished);
     const StartEntry entry{name(), password_->text(), repetition_ ? repetition_->text() : QString()};
     const auto memberPassword = member_ ? std::optional(utf8(member_->password)) : std::nullopt;
     const StartProblem problem = checkStartEntry(entry, nameLimit_, memberPassword);
